The tests of the body damping file can barely tell one element from another. Every element matrix in the test file is the same multiple of the identity within a body, and all bodies hold the same number of matrices. A reader that picks the wrong element, or an assembly that loses the coupling between two nodes, would still pass. We want cases where elements, coordinates and node couplings are distinguishable. We also want cases for a missing file, an unknown body and an element beyond the body's count, since these must end the run.

The helper `damping_file` takes one `double` per body and one `nmat` for the whole file. For each body it writes `nmat` matrices with `d` on the diagonal and zero elsewhere. The loop variable `m` never enters the value, so the matrices of a body are identical. The header promises that `read_damp_file_edamp` delivers the matrix of one particular element, and the file that the test writes cannot show whether it does.

A multiple of the identity hides more than the element number. It does not change when its coordinates are permuted, and all its off-diagonal entries are zero. A 12 x 12 element matrix also carries the 6 x 6 blocks that couple the two nodes, and those blocks are zero in everything that the helper writes. If the assembly dropped them or put them in the wrong place, the test data would not reveal it.

The present values make this concrete. `blade_1` has `d` equal to 2.0 and two elements. The first elastic node gets entry (7, 7) of element 1 plus entry (1, 1) of element 2, so `cqq(1, 1)` is 2 + 2 = 4. It is still 4 if both elements read the first matrix, if both read the second, or if the two are swapped. The coupling entry `cqq(7, 1)` is 0 whether the block is assembled or forgotten.

I therefore let the helper take the matrices themselves, as a list of `timoshenko::mat12` per body, and write each one as it stands. `mat12` is column-major, and the old loops ran over `i` inside `j`, so writing 144 doubles from `data()` keeps the byte order of the file. The count written for a body becomes the length of its own list. The name field and its padding stay as they are.

A smaller step would be to multiply `d` by `m`. That would separate the elements, but the matrices would remain diagonal, so the node couplings would stay untested. Another option is a second writer beside the present one, but then the file format would be spelled out twice in one test. One writer that accepts any matrices serves both kinds of test, and the existing case keeps its data through `diagonal_damping`.

For the new data I use `full_damping`, which sets entry (i, j) to `base + 12 * max(i, j) + min(i, j)`. The smaller index runs from 1 to 12, so no two entries of the upper triangle agree. The part added to `base` lies between 13 and 156, so bases that are 1000 apart share no value between matrices. All numbers are small integers, so the sums are exact in double precision and `EXPECT_EQ` is appropriate.

The matrix is symmetric on purpose. A damping matrix in this model is normally symmetric, and I do not want the test to depend on whether the reader or the assembly probably relies on that. The price is that a transposed read stays invisible. I accept that, because the header makes no statement about how an unsymmetric matrix is treated.

In the new case `tower_1` comes first with three matrices at bases 1000, 2000 and 3000, and `blade_1` follows with two at 4000 and 5000. The different counts matter: the reader has to step over the tower by the tower's own count. If it stepped over only two matrices, it would land inside the tower's data. The old helper wrote the same `nmat` for every body, so it could not express this.

With these bases, `cqq(1, 1)` of the blade must be 4091 + 5013 = 9104, and `cqq(7, 1)` must be 5085. Reading the first matrix for both elements would give 4091 + 4013 = 8104 at (1, 1). Swapping the two elements still gives 9104 there, because the bases add up to the same sum. For that reason the case also compares every entry of `cbody` for both elements, and it checks all four 6 x 6 blocks of `cqq`, including the ones that hold element 2 alone.

The "fib" case has the same blind spot, because it fills only the diagonal of element 2 with 3.0. I set the symmetric pair (2, 8) and (8, 2) to -1.0 as well and expect the same value at these positions in `cqq`. Element 2 connects the first and second elastic nodes, so its twelve coordinates map directly to rows 1 to 12 of `cqq`. Today those two entries are 0 and nothing looks at them. The diagonal checks stay.

The remaining gap is a damping file that does not suit the body. The header of `read_damp_file_edamp` says that a file that cannot be opened, a body that the file does not hold and an element number beyond the body's count end the run. An error line ends the process with exit status 1. I call the reader directly for these cases, because then no question arises about which step of the body set-up reads the file. `EXPECT_EXIT` with status 1 is stricter than accepting any death, since an abort from an array bounds check would not pass.

Before the three failing calls, the same case reads element 2 of a two-element body successfully and finds 5.0 in the last diagonal entry. This pins the boundary: element 2 is valid and element 3 is not. It also shows that the file itself is readable, so the exits come from the wrong name or number. I leave the message pattern empty, because the exact wording is not part of what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -10,9 +11,27 @@
 
 namespace {
 
-// A damping file of format 1 whose bodies carry element matrices d*I.
-std::string damping_file(const test_support::scratch_dir& dir, const std::vector<std::pair<std::string, double>>& b,
-                         int nmat) {
+using element_matrices = std::vector<timoshenko::mat12>;
+
+// The element matrix d*I.
+timoshenko::mat12 diagonal_damping(double d) {
+    timoshenko::mat12 c;
+    for (int j = 1; j <= 12; ++j)
+        for (int i = 1; i <= 12; ++i) c(i, j) = i == j ? d : 0.0;
+    return c;
+}
+
+// A full symmetric element matrix; no two entries of its upper triangle agree.
+timoshenko::mat12 full_damping(double base) {
+    timoshenko::mat12 c;
+    for (int j = 1; j <= 12; ++j)
+        for (int i = 1; i <= 12; ++i) c(i, j) = base + 12 * std::max(i, j) + std::min(i, j);
+    return c;
+}
+
+// A damping file of format 1 whose bodies carry the given element matrices.
+std::string damping_file(const test_support::scratch_dir& dir,
+                         const std::vector<std::pair<std::string, element_matrices>>& b) {
     const std::string path = dir.file("damp.bin");
     std::ofstream out(path, std::ios::binary);
     const auto put = [&](std::int32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -20,17 +39,12 @@
     put(1);
     put(static_cast<std::int32_t>(b.size()));
     put(namelen);
-    for (const auto& [name, d] : b) {
+    for (const auto& [name, mats] : b) {
         std::string n = name;
         n.resize(namelen, ' ');
         out.write(n.data(), namelen);
-        put(nmat);
-        for (int m = 1; m <= nmat; ++m)
-            for (int j = 1; j <= 12; ++j)
-                for (int i = 1; i <= 12; ++i) {
-                    const double v = i == j ? d : 0.0;
-                    out.write(reinterpret_cast<const char*>(&v), 8);
-                }
+        put(static_cast<std::int32_t>(mats.size()));
+        for (const timoshenko::mat12& c : mats) out.write(reinterpret_cast<const char*>(c.data()), 8 * c.size());
     }
     return path;
 }
@@ -48,7 +62,8 @@
 
 TEST_F(BodyDamping, DampingCodesOfTheBody) {
     test_support::scratch_dir dir;
-    const std::string file = damping_file(dir, {{"tower_1", 5.0}, {"blade_1", 2.0}}, 2);
+    const std::string file = damping_file(dir, {{"tower_1", element_matrices(2, diagonal_damping(5.0))},
+                                                {"blade_1", element_matrices(2, diagonal_damping(2.0))}});
 
     body_type b;
     body_test::fill_beam(b, 2, body_test::beam_data{}, "blade_1");
@@ -80,9 +95,12 @@
     body::body_initialise(f);
     body::body_transformations_t(f, false);
     for (int i = 1; i <= 12; ++i) f.elem(2).cbody(i, i) = 3.0;
+    f.elem(2).cbody(2, 8) = f.elem(2).cbody(8, 2) = -1.0;
     body::body_update_t(f, false, true);
     EXPECT_EQ(f.cqq(1, 1), 3.0);
     EXPECT_EQ(f.cqq(7, 7), 3.0);
+    EXPECT_EQ(f.cqq(2, 8), -1.0);   // coupling of nodes 2 and 3
+    EXPECT_EQ(f.cqq(8, 2), -1.0);
     EXPECT_EQ(f.elem(1).cbody(7, 7), 0.0);
 
     body_type n;
@@ -93,6 +111,46 @@
     body::body_transformations_t(n, false);
     body::body_update_t(n, false, true);
     for (double x : n.cqq) EXPECT_EQ(x, 0.0);
+}
+
+// Full matrices that differ from element to element, behind a body with
+// another number of matrices: each element gets its own, couplings included.
+TEST_F(BodyDamping, EachElementTakesItsOwnMatrix) {
+    test_support::scratch_dir dir;
+    const element_matrices tower{full_damping(1000.0), full_damping(2000.0), full_damping(3000.0)};
+    const element_matrices blade{full_damping(4000.0), full_damping(5000.0)};
+    const std::string file = damping_file(dir, {{"tower_1", tower}, {"blade_1", blade}});
+
+    body_type b;
+    body_test::fill_beam(b, 2, body_test::beam_data{}, "blade_1");
+    b.damping_type = "fie";
+    b.damp_file = &file;
+    body::body_initialise(b);
+    body::body_transformations_t(b, false);
+    body::body_update_t(b, false, true);
+    for (int j = 1; j <= 12; ++j)
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(b.elem(1).cbody(i, j), blade[0](i, j));
+            EXPECT_EQ(b.elem(2).cbody(i, j), blade[1](i, j));
+            // Element 2 fills all of cqq, element 1 adds its second node.
+            const double first = i <= 6 && j <= 6 ? blade[0](i + 6, j + 6) : 0.0;
+            EXPECT_EQ(b.cqq(i, j), first + blade[1](i, j));
+        }
+}
+
+// A damping file that does not suit the body ends the run.
+TEST_F(BodyDamping, DampingFileThatDoesNotFit) {
+    test_support::scratch_dir dir;
+    const std::string file = damping_file(dir, {{"tower_1", element_matrices(2, diagonal_damping(5.0))}});
+    const std::string missing = dir.file("none.bin");
+    farray<double, 2> c;
+    c.allocate(12, 12);
+    timoshenko::read_damp_file_edamp(file, "tower_1", 2, c);
+    EXPECT_EQ(c(12, 12), 5.0);
+    const ::testing::ExitedWithCode failed(1);
+    EXPECT_EXIT(timoshenko::read_damp_file_edamp(file, "tower_1", 3, c), failed, "");
+    EXPECT_EXIT(timoshenko::read_damp_file_edamp(file, "blade_1", 1, c), failed, "");
+    EXPECT_EXIT(timoshenko::read_damp_file_edamp(missing, "tower_1", 1, c), failed, "");
 }
 
 // Element axes turned about the beam axis: the element stiffness in frame
